The tests of the workspace's page history leave its stepping rules loosely checked. The walk through pages throws away what go_back and go_forward return, and no walk steps over a page whose target is gone. The 100-entry limit is checked only by visiting, never by stepping. Please pin down what a step drops, that travel() predicts each step of the walks without changing the history, that the limit holds while stepping, and which store events in the existing table are recorded. Also check that stepping forward closes the popover. A regression here would send people to dead pages or lose their way back.

The walk test runs a list of moves and then compares the page and the two lists. For a Back or Forward move it calls go_back or go_forward and ignores the bool that comes back. A step that moved but reported false would pass, and so would one that stayed put and reported true. The header promises that go_back returns false when nothing usable was there and that the page then stays, so I want the walk to hold it to that.

travel() has the same gap. Its promise is that it says whether stepping back and forward would lead somewhere now, by the same rules as the step itself. The natural check is agreement: ask travel(), take the step, and compare the answer with the return value and with whether the page changed. A step lands only on an entry that differs from the current page, so "moved" and "the page is different" mean the same thing.

I considered adding an expected travel value to every row of the walk table. That would touch every case and check only the final state of each walk. Comparing inside the loop covers each Back and Forward along the way and leaves the existing rows as they are. The final comparison of page and lists stays, so nothing that is checked today is lost.

The table also needs walks that exercise the awkward rules. With a as the Toolchain page, take the moves to a, to a board page keyed "nowhere", to a again, then back. No board is plugged in, so the back list is Home, a, "nowhere" while the page is a. The step has to drop "nowhere" because its target is gone, then drop a because it is the current page, and land on Home with only a ahead. No present row contains a step that passes over anything.

Three more walks belong next to it. Going to "nowhere", back and then forward must end on Home with both lists empty, because the only entry ahead is gone. Going to the current page after stepping back must keep what lies ahead, whereas the present row about the current page starts from an empty history and cannot show that. Walking past both ends must stop at Home and then at the last page, with the extra step at each end doing nothing.

The rules themselves live in the History template, which knows nothing of windows or stores. It can be tested on plain ints with small predicates, which is quicker to read than pages and lets me choose exactly which entries are usable. I put those tests in front of the walks, since the walks rest on them. Testing the rules only through the workspace would tie every case to which targets the store happens to have.

For stepping I use a history of 2, 4, 6, 3 with 6 as the current entry and even numbers as the usable ones. Asking can_go_back must answer true and leave all four entries in place. Stepping back must then return 4, having dropped 3 as unusable and 6 as the current one, with 2 left behind and 6 ahead. A second step returns 2 and leaves 6, 4 ahead, and one step forward returns 4 again.

A failed step deserves a test of its own, because it does change something: the list it searched ends empty, while the other list is untouched. After visiting 1, 2 and 3 and stepping back from 4 to 3, a step back with nothing usable must return nullopt, empty the back list and keep 4 ahead. A step forward from 4 itself then finds only the current entry and empties that list as well.

The limit is easy to break in either direction. I fill the history with exactly kLimit entries and expect the first one still at the front, then visit once more and expect it gone. After that I walk all the way back and all the way forward, checking at every step that the two lists together hold kLimit entries. This pins the claim that stepping only moves entries between the lists.

In the workspace's own hundred-page test the list holds board pages from "b0" to "b99", and none of those boards is present. That makes it a good place for the extreme case: travel() must say no in both directions without shortening the list, go_back must return false, the page must remain "b100", and the back list must then be empty. The existing reference to the back list follows these changes, so I can keep reading it.

The test of pages whose target is gone has a comment saying that Home and the closed project's page lie behind Home, and that both get dropped. At present only the end of that is checked, the empty list after go_back. I check the two entries after travel() has been asked and before the step, so the dropping is attributed to the step and not to the question or to the closing of the project.

In the board part of that test I go forward twice after the two steps back. This should visit the page without a key and then Toolchain, with neither "nowhere" nor "also-nowhere" reappearing in the back list. I have to step back twice afterwards, because the unplugging check that follows starts from the board page with Home alone behind it. After the unplugging I also state the lists: nothing behind, and Toolchain and Agents ahead.

The store-event table compares page and attention, but not the history. An event that leaves the page alone could still add an entry, and the table would not notice. I take a copy of the back list before each event and append the page shown before it only where the row expects a different page. Opened{shown} therefore records Agents, while a need or a plugged-in board records nothing. Each page left there differs from the last entry of the list, so the rule against recording twice does not interfere.

Two small places complete this. In the replay test, the step back over the closed replay lands on Home, where travel() should offer forward and not back. In the popover test only go_back is tried, although the comment speaks of stepping in general, so go_forward gets the same check. I take expectations only from the history's rules, the workspace's documented promises and what the present checks already establish, and no existing check needs to be loosened.

@@ -13,6 +13,84 @@
 namespace {
 
 using namespace workspace_testing;
+
+// The history's own rules, on plain numbers instead of pages and without a window.
+using Numbers = history::History<int>;
+const auto always = [](int) { return true; };
+const auto never = [](int) { return false; };
+const auto even = [](int n) { return n % 2 == 0; };
+
+TEST(HistoryLists, AVisitRecordsWhatWasLeftAndForgetsWhatLayAhead) {
+  Numbers numbers;
+  numbers.visit(1);
+  numbers.visit(1);  // the list ends with it already
+  numbers.visit(2);
+  numbers.visit(1);  // standing further back does not matter
+  EXPECT_EQ(numbers.back_list(), (std::vector<int>{1, 2, 1}));
+
+  EXPECT_EQ(numbers.back(3, always), 1);
+  EXPECT_EQ(numbers.back_list(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(numbers.forward_list(), std::vector<int>{3});
+  numbers.visit(2);  // not recorded twice, but what lay ahead goes all the same
+  EXPECT_EQ(numbers.back_list(), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(numbers.forward_list().empty());
+}
+
+TEST(HistoryLists, AStepDropsWhatItPassesOver) {
+  Numbers numbers;
+  for (const int n : {2, 4, 6, 3}) numbers.visit(n);
+  // Asking drops nothing.
+  EXPECT_TRUE(numbers.can_go_back(6, even));
+  EXPECT_FALSE(numbers.can_go_back(6, never));
+  EXPECT_FALSE(numbers.can_go_forward(6, always));
+  EXPECT_EQ(numbers.back_list(), (std::vector<int>{2, 4, 6, 3}));
+
+  EXPECT_EQ(numbers.back(6, even), 4);  // over 3, which is not usable, and 6, the current one
+  EXPECT_EQ(numbers.back_list(), std::vector<int>{2});
+  EXPECT_EQ(numbers.forward_list(), std::vector<int>{6});
+  EXPECT_EQ(numbers.back(4, even), 2);
+  EXPECT_TRUE(numbers.back_list().empty());
+  EXPECT_EQ(numbers.forward_list(), (std::vector<int>{6, 4}));
+  EXPECT_EQ(numbers.forward(2, even), 4);
+  EXPECT_EQ(numbers.back_list(), std::vector<int>{2});
+  EXPECT_EQ(numbers.forward_list(), std::vector<int>{6});
+}
+
+TEST(HistoryLists, AStepThatFindsNothingOnlyEmptiesItsList) {
+  Numbers numbers;
+  for (const int n : {1, 2, 3}) numbers.visit(n);
+  EXPECT_EQ(numbers.back(4, always), 3);
+  EXPECT_EQ(numbers.back(3, never), std::nullopt);
+  EXPECT_TRUE(numbers.back_list().empty());
+  EXPECT_EQ(numbers.forward_list(), std::vector<int>{4});
+  EXPECT_EQ(numbers.forward(4, always), std::nullopt);  // only the current one lies ahead
+  EXPECT_TRUE(numbers.back_list().empty());
+  EXPECT_TRUE(numbers.forward_list().empty());
+}
+
+TEST(HistoryLists, SteppingKeepsBothListsWithinTheLimit) {
+  const int limit = static_cast<int>(Numbers::kLimit);
+  Numbers numbers;
+  for (int n = 0; n < limit; ++n) numbers.visit(n);
+  EXPECT_EQ(numbers.back_list().front(), 0);  // just full: nothing has fallen off yet
+  numbers.visit(limit);
+  EXPECT_EQ(numbers.back_list().front(), 1);
+  EXPECT_EQ(numbers.back_list().back(), limit);
+
+  // To the very start and to the very end again: entries only change sides.
+  const auto held = [&] { return numbers.back_list().size() + numbers.forward_list().size(); };
+  int current = limit + 1;
+  while (const auto entry = numbers.back(current, always)) {
+    current = *entry;
+    EXPECT_EQ(held(), Numbers::kLimit) << current;
+  }
+  EXPECT_EQ(current, 1);
+  while (const auto entry = numbers.forward(current, always)) {
+    current = *entry;
+    EXPECT_EQ(held(), Numbers::kLimit) << current;
+  }
+  EXPECT_EQ(current, limit + 1);
+}
 
 
 // One step of a walk through the pages: navigate to a page, or step back or forward.
@@ -43,6 +121,26 @@
        {}},
       {"back and forward", {to(a), to(b), back, back, forward}, a, {Page::Home}, {b}},
       {"stepping with nothing there changes nothing", {back, forward}, Page::Home, {}, {}},
+      {"walking past both ends stops at them",
+       {to(a), to(b), to(c), back, back, back, back, forward, forward, forward, forward},
+       c,
+       {Page::Home, a, b},
+       {}},
+      {"the current page again keeps what lies ahead",
+       {to(a), to(b), back, to(a)},
+       a,
+       {Page::Home},
+       {b}},
+      {"a gone page and the current one behind it are both passed over",
+       {to(a), to(board_page("nowhere")), to(a), back},
+       Page::Home,
+       {},
+       {a}},
+      {"a gone page ahead is dropped and the page stays",
+       {to(board_page("nowhere")), back, forward},
+       Page::Home,
+       {},
+       {}},
       {"navigating after stepping back forgets what lay ahead",
        {to(a), to(b), back, to(c)},
        c,
@@ -67,9 +165,17 @@
   for (const auto& k : cases) {
     reopen();  // a fresh history for each case
     for (const auto& m : k.moves) {
-      if (m.kind == Move::To) workspace->navigate(*m.page);
-      if (m.kind == Move::Back) workspace->go_back();
-      if (m.kind == Move::Forward) workspace->go_forward();
+      if (m.kind == Move::To) {
+        workspace->navigate(*m.page);
+        continue;
+      }
+      // travel() foretells the step, and the page changes exactly when the step leads somewhere.
+      const Page before = workspace->page();
+      const auto travel = workspace->travel();
+      const bool ahead = m.kind == Move::Forward;
+      const bool leads = ahead ? travel.forward : travel.back;
+      EXPECT_EQ(ahead ? workspace->go_forward() : workspace->go_back(), leads) << k.name;
+      EXPECT_EQ(workspace->page() != before, leads) << k.name;
     }
     EXPECT_EQ(workspace->page(), k.page) << k.name;
     EXPECT_EQ(workspace->history().back_list(), k.back_list) << k.name;
@@ -84,6 +190,15 @@
   ASSERT_EQ(left.size(), history::History<Page>::kLimit);
   EXPECT_EQ(left.front(), board_page("b0"));
   EXPECT_EQ(left.back(), board_page("b99"));
+
+  // None of these boards is present: asking says so and drops nothing, while a step drops them
+  // all and keeps the page.
+  EXPECT_EQ(workspace->travel(), (Workspace::Travel{false, false}));
+  EXPECT_EQ(left.size(), history::History<Page>::kLimit);
+  EXPECT_FALSE(workspace->go_back());
+  EXPECT_EQ(workspace->page(), board_page("b100"));
+  EXPECT_TRUE(left.empty());
+  EXPECT_TRUE(workspace->history().forward_list().empty());
 }
 
 // Opening a project shows its page; once it is closed the window goes home, and stepping passes
@@ -110,6 +225,9 @@
   EXPECT_EQ(workspace->page(), Page::Home);
   // Behind Home: Home itself, and the closed project's page: nothing usable, and both dropped.
   EXPECT_EQ(workspace->travel(), (Workspace::Travel{false, false}));
+  // It is the step that drops them, not the closing or the question.
+  EXPECT_EQ(workspace->history().back_list(),
+            (std::vector<Page>{Page::Home, page::Project{first}}));
   EXPECT_FALSE(workspace->go_back());
   EXPECT_EQ(workspace->page(), Page::Home);
   EXPECT_TRUE(workspace->history().back_list().empty());
@@ -136,6 +254,17 @@
   EXPECT_EQ(workspace->history().forward_list(),
             (std::vector<Page>{Page::Toolchain, board_page(std::nullopt)}));
 
+  // The pages passed over do not come back on the way forward, nor behind it.
+  ASSERT_TRUE(workspace->go_forward());
+  EXPECT_EQ(workspace->page(), board_page(std::nullopt));
+  ASSERT_TRUE(workspace->go_forward());
+  EXPECT_EQ(workspace->page(), Page::Toolchain);
+  EXPECT_EQ(workspace->history().back_list(),
+            (std::vector<Page>{Page::Home, board_page(other_case), board_page(std::nullopt)}));
+  EXPECT_EQ(workspace->travel(), (Workspace::Travel{true, false}));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(workspace->go_back());
+  EXPECT_EQ(workspace->page(), board_page(other_case));
+
   // Once the board is unplugged its page is gone too.
   plug(false);
   ASSERT_TRUE(until([&] { return store().live.boards.empty(); }));
@@ -144,6 +273,9 @@
   ASSERT_TRUE(workspace->go_back());
   ASSERT_TRUE(workspace->go_back());
   EXPECT_EQ(workspace->page(), Page::Home);
+  EXPECT_TRUE(workspace->history().back_list().empty());
+  EXPECT_EQ(workspace->history().forward_list(),
+            (std::vector<Page>{Page::Toolchain, Page::Agents}));
 }
 
 // What the store's events do to the page, and which ask for the person's attention: only a need,
@@ -172,10 +304,15 @@
   workspace->navigate(Page::Agents);
   platform.attention = 0;
   for (const auto& c : cases) {
+    const Page before = workspace->page();
+    auto left = workspace->history().back_list();
     app.update(workspace->store(),
                [&](store::Store&, store::Store::Context& cx) { cx.emit(E{c.event}); });
     EXPECT_EQ(workspace->page(), c.page) << c.name;
     EXPECT_EQ(platform.attention, c.attention) << c.name;
+    // An event that changes the page records the one left; any other leaves the history alone.
+    if (c.page != before) left.push_back(before);
+    EXPECT_EQ(workspace->history().back_list(), left) << c.name;
   }
 }
 
@@ -444,6 +581,7 @@
   EXPECT_EQ(store().replays.size(), 1u);
   ASSERT_TRUE(workspace->go_back());  // over the closed replay's page
   EXPECT_EQ(workspace->page(), Page::Home);
+  EXPECT_EQ(workspace->travel(), (Workspace::Travel{false, true}));
   ASSERT_TRUE(workspace->go_forward());
   EXPECT_EQ(workspace->page(), Page(page::Recording{second}));
 
@@ -512,6 +650,10 @@
   workspace->navigate(Page::Toolchain);
   workspace->set_popover(StatusPopover::Agents);
   workspace->go_back();
+  EXPECT_EQ(workspace->popover(), std::nullopt);
+  workspace->set_popover(StatusPopover::Board);
+  ASSERT_TRUE(workspace->go_forward());
+  EXPECT_EQ(workspace->page(), Page::Toolchain);
   EXPECT_EQ(workspace->popover(), std::nullopt);
 }
 
